The foreign-currency deposit calculator gives only the maturity total, so users must subtract the amount themselves to learn what the deposit earns. After a successful calculation, pointing at the total should show the interest received. That figure must disappear when the calculation fails or the rules change.

BcalcClick passes the inputs to ForexSheet and hands the outcome to CalcUi::showOutcome, which puts the result into Eend. Nothing there derives the interest, although both figures it needs are at hand: out.result holds the total and Eopen holds the amount. If the amount is 1000 and the result is 1005.00, the user sees 1005.00 and has to work out the 5.00. With the new behaviour Eend still shows 1005.00, and its tooltip reads 实得利息：5.00.

I put the figure in a tooltip on Eend because it explains that field and needs neither a new widget nor a new class member. The subtraction belongs in Money, not in double: Money::parse reads both texts, and twoDecimalsText gives the difference in whole fen. Subtracting the amount from the finished total also means that any interest tax ForexSheet has deducted is already reflected, so the caption says interest received. Calculating it again from the rate would duplicate the deposit formula and could disagree with the total by a fen.

The hint must not outlive its total. cbRulesChange already clears Eend because the total of the other rules no longer holds, so it has to clear the tooltip as well. In BcalcClick I clear the tooltip before calling showOutcome and set it again only when that call returns true. A refused input therefore leaves no earlier interest behind, not even while the message is open. If either text does not parse as Money, the hint stays empty; after a successful calculation that is probably unreachable, but the optional values have to be checked anyway.

A test should calculate with a valid amount and compare the tooltip with the total less that amount. It should then switch cbRules and expect both the text and the tooltip of Eend to be empty. A second case should follow a good calculation with a refused amount and expect an empty tooltip. The text placed in Eend does not change.

@@ -72,7 +72,9 @@
 void TForCalcFm::cbRulesChange() {
     // The box follows the rules at the chosen position.
     CalcUi::applyInterestTaxRules(CBtax, CalcRulesAt(cbRules->currentIndex()));
-    Eend->clear();  // the total of the other rules no longer holds
+    // The total of the other rules no longer holds, nor does the interest in its hint.
+    Eend->clear();
+    Eend->setToolTip(QString());
 }
 
 void TForCalcFm::fillRate() {
@@ -84,11 +86,23 @@
 void TForCalcFm::FlatComboBox4Change() { fillRate(); }
 void TForCalcFm::CtermChange() { fillRate(); }
 
+// The interest received: the total less the amount paid in, so after any tax already taken off
+// the total. Empty when either text is no amount of money.
+static QString InterestHint(const QString& total, const QString& amount) {
+    const auto end = Money::parse(total);
+    const auto open = Money::parse(amount);
+    if (!end || !open) return QString();
+    return QStringLiteral("实得利息：%1").arg((*end - *open).twoDecimalsText());
+}
+
 void TForCalcFm::BcalcClick() {
     const CalcOutcome out =
         ForexSheet(CalcRulesAt(cbRules->currentIndex()), Cterm->currentIndex(), Erate->text(), Eopen->text(),
                    etDate->date(), CBtax->isChecked());
-    CalcUi::showOutcome(this, out, Eend, true);
+    Eend->setToolTip(QString());  // no old interest stands beside a refused input
+    if (CalcUi::showOutcome(this, out, Eend, true)) {
+        Eend->setToolTip(InterestHint(out.result, Eopen->text()));
+    }
 }
 
 void ShowForCalcFm() { CalcUi::showModalForm(ForCalcFm); }
